The contrast tests leave gaps for the theme that paints its own background, meant for terminals whose background is unknown. The Graph row test runs only with the dark and light themes, and no contrast test here looks at text that leaves its colours unset. Please cover both cases, confirm that the other themes leave unset cells to the terminal, and make a failing Graph row name its theme.

GraphRowsReadWhenPlainHoveredSelectedAndInARange loops over Theme::dark() and Theme::light() only. Theme::own_background() is the dark palette painted on a background of the theme's own, so a plain row is drawn on a colour that this test never uses. A span without a background of its own is checked against terminal_backgrounds(th), and for a painting theme that should be its unset_bg. Adding the third theme to the loop is therefore enough to check plain rows where they really appear.

The failure message has to change as well. It picks its prefix from th.is_dark alone, and the own-background theme uses the dark palette, so its failures would most likely read "dark, plain, row 0" and be taken for the dark theme's. I compute a name once per theme, asking paints_background() before is_dark, so the same failure reads "own background, plain, row 0". For the other two themes the prefix still comes out as "dark, " and "light, ".

The second gap is text with no colours at all. Theme::finish replaces unset foregrounds and backgrounds with unset_fg and unset_bg, and those two values have to read together. I could compare the two members directly, but that would skip the step that puts them into the cells. Instead I write "unset" with an empty style into a small frame, call finish, and measure the colours that the cells end up with. The frame is 8 by 2, so it has 16 cells, of which the word fills five. The blank ones matter too, because a background painted only behind text would leave patches of the terminal showing.

The dark and light themes need the opposite expectation, since they trust the terminal. With either of them, a cell whose foreground and background are reset should still be reset after finish, and a contrast ratio would mean nothing there. The test therefore branches on paints_background(). That branch alone could hide a mistake: if own_background() stopped painting, its cells would simply pass the reset checks. So I first assert that it does paint. For the painting theme I also require the foreground to be a 24-bit colour and the background to equal unset_bg before measuring against kText, because contrast_ratio is defined only for 24-bit colours.

The contrast expectations rest on the theme's values, which I infer from the contract in its header: the theme's own colours replace unset ones precisely so that text stays readable. The graph rows probably use the same text, lane and label colours that the general pair test covers, so I expect them to hold on the painted background too. I keep the states and rows of the graph test as they are, because the missing theme is the gap there. Nothing outside the tests has to change, since the buffer and finish are already declared by headers in use.

@@ -205,12 +205,35 @@
   }
 }
 
+// Text that leaves its colours unset, as a finished frame shows it: a theme that paints its
+// own background paints it behind every such cell and the text reads there; the others leave
+// both colours to the terminal.
+TEST(ThemeContrast, UnsetTextReadsOnThePaintedBackground) {
+  ASSERT_TRUE(Theme::own_background().paints_background());
+  for (const Theme& th : {Theme::dark(), Theme::light(), Theme::own_background()}) {
+    tui::Buffer frame(tui::Rect{0, 0, 8, 2});  // wider and higher than the text: blank cells count too
+    frame.set_string(0, 0, "unset", tui::Style{});
+    th.finish(frame);
+    for (const tui::Cell& cell : frame.content()) {
+      if (!th.paints_background()) {
+        EXPECT_EQ(cell.fg, Color::reset());
+        EXPECT_EQ(cell.bg, Color::reset());
+        continue;
+      }
+      ASSERT_EQ(cell.fg.kind, Color::Kind::Rgb);
+      ASSERT_EQ(cell.bg, th.unset_bg);
+      EXPECT_GE(contrast_ratio(cell.fg, cell.bg), kText) << hex(cell.fg) << " on " << hex(cell.bg);
+    }
+  }
+}
+
 // The Graph list as build_row colours it: many lanes, every kind of label, in every state a
 // row can be in. Blank spans carry no text to read.
 TEST(ThemeContrast, GraphRowsReadWhenPlainHoveredSelectedAndInARange) {
   using graphui::commit;
   using graphui::oid;
-  for (const Theme& th : {Theme::dark(), Theme::light()}) {
+  for (const Theme& th : {Theme::dark(), Theme::light(), Theme::own_background()}) {
+    const std::string name = th.paints_background() ? "own background" : th.is_dark ? "dark" : "light";
     graphui::GraphUiScene s;
     s.theme = th;
     // h merges g, f, e, d, c, b: seven lanes open at once.
@@ -252,8 +275,8 @@
           const std::vector<Color> bgs =
               sp.style.bg ? std::vector<Color>{th.resolve(*sp.style.bg)} : terminal_backgrounds(th);
           for (Color b : bgs)
-            EXPECT_GE(contrast_ratio(f, b), kText) << (th.is_dark ? "dark, " : "light, ") << st.name << ", row " << row
-                                                   << ": \"" << sp.text << "\" " << hex(f) << " on " << hex(b);
+            EXPECT_GE(contrast_ratio(f, b), kText) << name << ", " << st.name << ", row " << row << ": \"" << sp.text
+                                                   << "\" " << hex(f) << " on " << hex(b);
         }
       }
     }
